The coverage mask works out the same kind of word mask in several separate ways. Both testing a box and adding a run also have a separate path for the case that fits in one word. The wide-box test even has an exit in the middle of its loop for widths that are a multiple of 64. Each copy has to handle the 64-bit boundary correctly by itself, which makes the code hard to check. Please simplify it so that narrow and wide cases share one path and the boundary is handled once. Results must stay exactly as they are.

The present code builds masks of low bits in three places. `bitsBetween` guards `b == 63`, because a shift of a 64-bit value by 64 is undefined. The narrow path of `covers` has its own guard for `n == 64`. The wide path computes `wantRest` without a guard, which is safe only because `rest` is a remainder below 64. All three are the same expression, namely the lowest so many bits of a word, and a reader has to check the boundary separately in each of them.

The control flow repeats itself too. `covers` has one loop for `n <= 64` and a nested one for anything wider, although both bring a word down with the same lambda and compare it with a mask. The nested loop runs `k` up to and including `whole`, so it needs a break for the case where `rest` is 0. `addRun` has a similar split: it handles `wa == wb` with an early return, and otherwise writes the first word, the middle words and the last word in three separate statements.

I start with the mask. A helper `lowBits(n)`, valid for `n` from 0 to 64, holds the only guard against a shift by 64. Both methods can be expressed with it, so `bitsBetween` is no longer needed. Keeping `bitsBetween` and calling it from `covers` as well would also remove the duplicated guard, but `covers` always wants bits from 0 upwards, so the first argument would be a constant 0 there.

The awkward break in `covers` comes from dividing `n` itself by 64, which leaves an empty final word for multiples of 64. If I divide `b - a` instead, `last` is the index of the final word, and `(b - a) % 64 + 1` is its number of bits, which is always between 1 and 64. The final word is then never empty, so the break has no purpose. For a narrow box `last` is 0, the inner loop does nothing, and the final comparison is exactly what the narrow path does today. That makes the separate branch redundant.

A box 128 pixels wide with `a` at 0 shows the difference. Today `n` is 128, `whole` is 2, `rest` is 0 and `wantRest` is 0, so the inner loop tests words 0 and 1 and breaks at `k` equal to 2. With the new arithmetic `last` is 1 and `want` is all ones, so the inner loop tests word 0 and the final comparison tests word 1. The same two words are required to be full. A box of 64 pixels gives `last` 0 and a full `want`, which equals the mask that the `n == 64` guard produces today.

In `addRun` I use one loop from `wa` to `wb`. Each word starts as all ones, loses the bits below `a % 64` if it is the first word, and loses the bits above `b % 64` if it is the last. When `wa` equals `wb`, both trims apply to the same word. For `a` 10 and `b` 20, today's `bitsBetween(10, 20)` gives 0x1FFC00, and the two trims leave the same value. For `a` 60 and `b` 130, both versions set the top four bits of word 0, all of word 1 and the low three bits of word 2.

Reading past a line needs care, because `down` also reads the word after the one it is given. The comment above `bits` says that the word after a line's last is always there. The new code calls `down` on `bits + last` at most, and `last` never goes beyond the word that holds `b`, so it relies on no more than that.

The cost for small boxes matters, since the point painter and the object view both ask `covers` about boxes of points and symbols, probably very often. The single path adds one comparison of `k` with `last` per line, which I consider acceptable for one loop instead of two. Keeping a fast path would preserve the duplication that I want to remove. In `addRun` the middle words are now combined with `|=` instead of being assigned, but the result is still all ones.

No signature changes, so callers are unaffected. A test should pin down box widths of 1, 63, 64, 65, 128 and 129 at offsets such as 0, 1 and 63, each with a fully covered box and with one pixel missing at either end. For `addRun`, it should cover runs within one word, runs that end exactly at bit 63, and runs that span three words. Comparing against a plain pixel-by-pixel answer is the clearest way to do that.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// Bits a..b (0..63, a <= b) of a word.
-quint64 bitsBetween(int a, int b) {
-  const quint64 upTo = b == 63 ? ~quint64(0) : (quint64(1) << (b + 1)) - 1;
-  return upTo & ~((quint64(1) << a) - 1);
+// The lowest n bits (0..64) of a word.
+quint64 lowBits(int n) {
+  return n == 64 ? ~quint64(0) : (quint64(1) << n) - 1;
 }
 
 }  // namespace
@@ -31,30 +30,20 @@
   const int b = x1 - mArea.left();
   const int wa = a / 64;
   const int shift = a % 64;
-  const int n = b - a + 1;
+  // A line of the box is `last` full words and a final one of 1 to 64 bits.
+  const int last = (b - a) / 64;
+  const quint64 want = lowBits((b - a) % 64 + 1);
   // The bits a..b of each line brought down, 64 at a time, to bit 0 of a
   // word; the word after a line's last is always there (see reset()).
   const quint64 *bits = row(y0) + wa;
   // The next word's bits above the shift; two shifts, so that a shift of 0
   // brings none and needs no branch.
   auto down = [shift](const quint64 *w) { return (w[0] >> shift) | ((w[1] << 1) << (63 - shift)); };
-  if (n <= 64) {
-    // Boxes of symbols and glyphs: one word a line.
-    const quint64 want = n == 64 ? ~quint64(0) : (quint64(1) << n) - 1;
-    for (int y = y0; y <= y1; ++y, bits += mWords)
-      if ((down(bits) & want) != want) return false;
-    return true;
-  }
-  const int whole = n / 64;
-  const int rest = n % 64;
-  const quint64 wantRest = (quint64(1) << rest) - 1;
+  // Boxes of symbols and glyphs mostly have `last` 0: one test a line.
   for (int y = y0; y <= y1; ++y, bits += mWords) {
-    for (int k = 0; k <= whole; ++k) {
-      if (k == whole && rest == 0) break;
-      const quint64 v = down(bits + k);
-      const quint64 want = k < whole ? ~quint64(0) : wantRest;
-      if ((v & want) != want) return false;
-    }
+    for (int k = 0; k < last; ++k)
+      if (down(bits + k) != ~quint64(0)) return false;
+    if ((down(bits + last) & want) != want) return false;
   }
   return true;
 }
@@ -69,11 +58,11 @@
   quint64 *bits = row(y);
   const int wa = a / 64;
   const int wb = b / 64;
-  if (wa == wb) {
-    bits[wa] |= bitsBetween(a % 64, b % 64);
-    return;
+  // Whole words, but for the first and the last, which may be the same one.
+  for (int w = wa; w <= wb; ++w) {
+    quint64 run = ~quint64(0);
+    if (w == wa) run &= ~lowBits(a % 64);
+    if (w == wb) run &= lowBits(b % 64 + 1);
+    bits[w] |= run;
   }
-  bits[wa] |= bitsBetween(a % 64, 63);
-  for (int w = wa + 1; w < wb; ++w) bits[w] = ~quint64(0);
-  bits[wb] |= bitsBetween(0, b % 64);
 }
